The layout tests check a report only while its text is held in memory. A long report on show has its text moved to a temporary file, and there these tests hold nothing to it: a wrong character, page break or widest line would pass unnoticed. Extend the tests so that a non-empty text moved to its file reads back unchanged and gives the same pages, page count, widest line and rich-text output as before. They should also pin that the move keeps an existing layout and the logo, and that new text or letting go ends the use of the file.

`RapportOpmaak` has two ways of holding its text. The usual one is a string in memory. The other starts with `NaarBestand()`, which moves the text into a file in the temporary folder, after which `Tekst()` is a view of that file. Every check in the places I am about to touch works on a box that got its text through `ZetTekst` and kept it in memory, so the second way goes through none of them.

That matters because the second way is the one a long report uses while it is shown. The header says that drawn pages are read from the file by their offsets. If the view were one character short, or an offset were counted differently, the first pages could look right while later ones started in the wrong line. The comparisons in this file are strict enough to find that, since they compare whole page images, but they are never pointed at a moved text.

I could write one separate test that moves a text and looks at a few pages. That would miss the point of the material already here: long lines that wrap over a page end, characters outside the font, tabs, lone carriage returns and the logo. So I run the existing cases a second time with the text moved, and add one new test only for what the move itself promises. No existing check is dropped or made looser.

The move needs the same three checks each time, so they go into a small fixture helper, `NaarSchijf`. It asserts that `NaarBestand()` succeeds, and expects `OpSchijf()` to be true and the text to equal what it was. The copy taken beforehand is built from the characters and the length, so it owns its storage. A plain `QString` copy could share storage with the box, and then the comparison would prove less. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper leaves only the helper.

In the test for thousands of pages, the loop over pages 0, 1499 and 2999 gets an outer loop with two rounds. The first round draws from memory exactly as now. At the start of the second round the text is moved without a new layout, so the page beginnings found earlier have to fit the file. The order helps here: the last page drawn in round one is 2999, and round two starts at page 0, so the page kept for repainting cannot answer that request. Both rounds demand the same left ink edge, within 4 pixels, and nothing above the top margin.

The same test then sets a text one line longer and expects 3001 pages. After the second round that text replaces one that lives in a file, so I add an expectation that `OpSchijf()` is false right after `ZetTekst`. The page count that follows then also shows that the replacement is laid out from the new text and not from the old file.

In the test against the whole document laid out at once, I use a second box per case, moved before its first layout. This covers the other order: the page breaks themselves are worked out from the file's text. I compare its pages with `heel.Pagina(pagina)` and not with the first box, so that both boxes answer to the same independent reference and a failure message says which of them is wrong. Since this box is new, it has no page left over from the in-memory pass.

Take the case whose text is "Slot" as an example. Under the present lines its four characters are laid out from memory, give one page, and that page is compared with the reference. Under the new lines the same four characters also go to a file, must come back as "Slot", must again give one page, and that page must equal the same reference image. The logo cases go through the same steps, with the logo set before the move, and `HeeftLogo()` must still agree with the case afterwards.

The empty text is an exception. The header describes the file as read through a map, and mapping a file of no bytes is commonly refused, so what `NaarBestand()` answers for an empty text is not something I can derive from its description. I leave the empty text out of the moved checks in the three places where it occurs and keep its in-memory checks. There is nothing to save by moving such a text anyway.

For the rich-text output, I take the bytes that `Rtf::Schrijf` makes from `zelf.AlsRtf()` once `AlsGelezen()` has run, then move the text and make the bytes again. They must be identical for each non-empty text and each font in the table. I compare the bytes and do not read the file back a second time, because the round trip is already checked just above, and equal bytes carry that result over to the moved text.

For the widest line, the reference comes from `gemeten`, which measures each line itself. I compute it once and hold two boxes to it within 1e-6. Measuring the same box again after the move would be weaker, because the lines of a text are kept once they are found, and the second answer might come from that list. A fresh box that is moved first has to find its lines in the file. With "Slot" at 9 points, both boxes must give the measured width of those four characters.

The test that lays the same text out at 9, 5.5, 10.5 and again 9 points gets a companion box that stays on disk through all four layouts. This is what the font buttons do to a report on show. It must give the same page count and the same widest line as the others, and the same five pages at each size. I draw the reference page once per iteration and compare both boxes with it, which avoids rendering the whole-document page twice.

The new test pins the life of the file. It builds 400 lines with a tab and a character outside ASCII, adds a logo, lays the text out and keeps every page image. It then moves the text and requires the same page count, the logo and the same images without another layout. At least two pages are asserted, so that drawing from page 0 really lays out a page again. After that, a short new text must take the box off the disk, drop the logo and draw like a fresh box, and `Laat()` must leave an empty text that counts as one page.

I do not test here what happens when the file cannot be written. That needs a temporary folder that refuses the file, which means changing the process environment, and it concerns the platform more than the layout. I also do not look for the file by name, since its name is not promised. What I rely on is `OpSchijf()`, the text and the pages. The only practical condition these checks add is a writable temporary folder with room for the texts, which a test run probably has already.

@@ -18,6 +18,14 @@
     // A4 with the engine's margins.
     static int Leg(RapportOpmaak& o) {
         return o.Opmaak(QSize(11906, 16838), QRect(1000, 1000, 10905, 14838), 10906);
+    }
+    // Moves the text into its temporary file, where it must read as it did in memory. Not for an
+    // empty text, which has nothing to move.
+    static void NaarSchijf(RapportOpmaak& o) {
+        const QString voor(o.Tekst().constData(), o.Tekst().size()); // characters of its own
+        ASSERT_TRUE(o.NaarBestand());
+        EXPECT_TRUE(o.OpSchijf());
+        EXPECT_EQ(o.Tekst(), voor);
     }
     // Leftmost and rightmost columns of pixels that match, in rows y0..y1.
     template <class Past> static std::pair<int, int> Bereik(const QImage& b, int y0, int y1, Past past) {
@@ -99,12 +107,20 @@
     ASSERT_EQ(Leg(kort), 1);
     const QImage eerste = kort.PaginaBeeld(0);
     const int links = Bereik(eerste, 0, eerste.height() - 1, donker).first;
-    for (int pagina : {0, 1499, 2999}) {
-        const QImage beeld = o.PaginaBeeld(pagina);
-        EXPECT_NEAR(Bereik(beeld, 0, beeld.height() - 1, donker).first, links, 4) << pagina;
-        EXPECT_LT(Bereik(beeld, 0, 1000 / 15 - 2, donker).second, 0) << pagina;
+    // Then once more from the temporary file, by the page beginnings of the same layout.
+    for (bool opSchijf : {false, true}) {
+        if (opSchijf) {
+            ASSERT_NO_FATAL_FAILURE(NaarSchijf(o));
+        }
+        for (int pagina : {0, 1499, 2999}) {
+            const QImage beeld = o.PaginaBeeld(pagina);
+            EXPECT_NEAR(Bereik(beeld, 0, beeld.height() - 1, donker).first, links, 4)
+                << pagina << " " << opSchijf;
+            EXPECT_LT(Bereik(beeld, 0, 1000 / 15 - 2, donker).second, 0) << pagina << " " << opSchijf;
+        }
     }
     o.ZetTekst(tekst(3000 * perPagina + 1));
+    EXPECT_FALSE(o.OpSchijf());
     EXPECT_EQ(Leg(o), 3001);
 }
 
@@ -234,6 +250,20 @@
         // Pages out of order: each is laid out on its own.
         for (int pagina = n - 1; pagina >= 0; --pagina)
             EXPECT_EQ(o.PaginaBeeld(pagina), heel.Pagina(pagina)) << g.naam << " page " << pagina + 1;
+        // The same report laid out and drawn from its temporary file.
+        if (g.tekst.isEmpty()) continue;
+        RapportOpmaak schijf;
+        schijf.ZetTekst(g.tekst);
+        schijf.ZetLettertype("Courier New", g.punten, true);
+        if (!g.logo.isEmpty()) {
+            ASSERT_TRUE(schijf.ZetLogo(g.logo));
+        }
+        ASSERT_NO_FATAL_FAILURE(NaarSchijf(schijf));
+        EXPECT_EQ(schijf.HeeftLogo(), !g.logo.isEmpty()) << g.naam;
+        ASSERT_EQ(Leg(schijf), n) << g.naam << " on disk";
+        for (int pagina = n - 1; pagina >= 0; --pagina)
+            EXPECT_EQ(schijf.PaginaBeeld(pagina), heel.Pagina(pagina))
+                << g.naam << " on disk, page " << pagina + 1;
     }
     // A page filled to its last line, and one line more.
     RapportOpmaak o;
@@ -298,7 +328,58 @@
             EXPECT_EQ(zelf.Punten(), gelezen.Punten()) << punten;
             EXPECT_EQ(zelf.Vet(), gelezen.Vet());
             EXPECT_EQ(zelf.AlsRtf().logo, gelezen.AlsRtf().logo);
-        }
+            // The word processor gets the same file when the text lies on disk.
+            if (zelf.Tekst().isEmpty()) continue;
+            const QByteArray uitGeheugen = Rtf::Schrijf(zelf.AlsRtf());
+            ASSERT_NO_FATAL_FAILURE(NaarSchijf(zelf));
+            EXPECT_EQ(Rtf::Schrijf(zelf.AlsRtf()), uitGeheugen) << naam.toStdString();
+        }
+}
+
+// A long report's text is kept in a temporary file while it is shown. Moving it there keeps the
+// layout and the logo; new text, or letting go of the text, ends the use of the file.
+TEST_F(OpmaakTest, TheTextMovedToItsFileKeepsItsLayoutUntilNewTextComes) {
+    QString tekst;
+    for (int i = 0; i < 400; ++i)
+        tekst += QString("Regel %1\t€ 1.234,56").arg(i) + "\r\n";
+    RapportOpmaak o;
+    EXPECT_FALSE(o.OpSchijf());
+    o.ZetTekst(tekst);
+    o.ZetLettertype("Courier New", 9, true);
+    ASSERT_TRUE(o.ZetLogo(PngLogo(60, 40)));
+    const int n = Leg(o);
+    ASSERT_GE(n, 2); // so that page 0 is not the page drawn last
+    std::vector<QImage> uitGeheugen;
+    for (int pagina = 0; pagina < n; ++pagina)
+        uitGeheugen.push_back(o.PaginaBeeld(pagina));
+    EXPECT_FALSE(o.OpSchijf()); // laying out and drawing move nothing
+
+    ASSERT_NO_FATAL_FAILURE(NaarSchijf(o));
+    EXPECT_EQ(o.Tekst(), tekst);
+    EXPECT_EQ(o.AantalPaginas(), n); // without a new layout
+    EXPECT_TRUE(o.HeeftLogo());
+    for (int pagina = 0; pagina < n; ++pagina)
+        EXPECT_EQ(o.PaginaBeeld(pagina), uitGeheugen[pagina]) << "page " << pagina + 1;
+
+    // New text is in memory again, and drawn as in a box that never had a file.
+    const QString nieuw = "Nieuw\r\n";
+    o.ZetTekst(nieuw);
+    EXPECT_FALSE(o.OpSchijf());
+    EXPECT_FALSE(o.HeeftLogo());
+    EXPECT_EQ(o.Tekst(), nieuw);
+    EXPECT_EQ(Leg(o), 1);
+    RapportOpmaak vers;
+    vers.ZetTekst(nieuw);
+    vers.ZetLettertype("Courier New", 9, true);
+    ASSERT_EQ(Leg(vers), 1);
+    EXPECT_EQ(o.PaginaBeeld(0), vers.PaginaBeeld(0));
+
+    // The new text can be moved in its turn, and let go of.
+    ASSERT_NO_FATAL_FAILURE(NaarSchijf(o));
+    o.Laat();
+    EXPECT_FALSE(o.OpSchijf());
+    EXPECT_TRUE(o.Tekst().isEmpty());
+    EXPECT_EQ(Leg(o), 1);
 }
 
 // The widest line as the orientation is chosen by it: the same as every line measured, where a
@@ -348,7 +429,15 @@
             RapportOpmaak o;
             o.ZetTekst(tekst);
             o.ZetLettertype("Courier New", punten, true);
-            EXPECT_NEAR(o.BreedsteRegel(punten), gemeten(tekst, punten), 1e-6) << naam << " " << punten;
+            const double breedste = gemeten(tekst, punten);
+            EXPECT_NEAR(o.BreedsteRegel(punten), breedste, 1e-6) << naam << " " << punten;
+            // A box of its own, so that the lines are looked for in the file.
+            if (tekst.isEmpty()) continue;
+            RapportOpmaak schijf;
+            schijf.ZetTekst(tekst);
+            schijf.ZetLettertype("Courier New", punten, true);
+            ASSERT_NO_FATAL_FAILURE(NaarSchijf(schijf));
+            EXPECT_NEAR(schijf.BreedsteRegel(punten), breedste, 1e-6) << naam << " on disk " << punten;
         }
 }
 
@@ -374,6 +463,11 @@
         RapportOpmaak zelfde;
         zelfde.ZetTekst(tekst);
         zelfde.ZetLettertype("Courier New", 9, true);
+        // As a report on show: its text stays in the temporary file through every layout.
+        RapportOpmaak schijf;
+        schijf.ZetTekst(tekst);
+        schijf.ZetLettertype("Courier New", 9, true);
+        ASSERT_NO_FATAL_FAILURE(NaarSchijf(schijf));
         for (double punten : {9.0, 5.5, 10.5, 9.0}) {
             zelfde.ZetPunten(punten);
             const int n = Leg(zelfde);
@@ -384,9 +478,18 @@
             vers.ZetTekst(tekst);
             vers.ZetLettertype("Courier New", punten, true);
             EXPECT_EQ(zelfde.BreedsteRegel(punten), vers.BreedsteRegel(punten)) << gemengd << " " << punten;
-            for (int pagina : {n - 1, n / 2, n - 2, 0, 1})
-                EXPECT_EQ(zelfde.PaginaBeeld(pagina), heel.Pagina(pagina))
+            schijf.ZetPunten(punten);
+            ASSERT_EQ(Leg(schijf), n) << gemengd << " on disk " << punten;
+            EXPECT_TRUE(schijf.OpSchijf());
+            EXPECT_EQ(schijf.BreedsteRegel(punten), vers.BreedsteRegel(punten))
+                << gemengd << " on disk " << punten;
+            for (int pagina : {n - 1, n / 2, n - 2, 0, 1}) {
+                const QImage verwacht = heel.Pagina(pagina);
+                EXPECT_EQ(zelfde.PaginaBeeld(pagina), verwacht)
                     << gemengd << " " << punten << " page " << pagina + 1;
-        }
-    }
-}
+                EXPECT_EQ(schijf.PaginaBeeld(pagina), verwacht)
+                    << gemengd << " on disk " << punten << " page " << pagina + 1;
+            }
+        }
+    }
+}
